The tests of the report page check the grouping of a mapper's entries only through text in a finished drawing. If the entry for a missing target carried the wrong priority, nothing would fail. I want direct checks of grouped pointers, entity numbers, box links, VLAN and priority wording, the short name of a GEM port and of a VLAN filter, and tags in words. I also want a case with two services on one bridge, covering both how entities are divided and which filters decide a drop. A failure should then name the faulty part. All existing checks must stay.

The drawing test is where the gap is easiest to see. It builds a line with a mapper whose entries are 0x11 for priorities 0 to 3, 9 for priority 4, 0 for priorities 5 and 6, and 0x11 again for priority 7. It then searches the finished SVG for ">0-3, 7</text>", "class=gone" and "does not exist", and checks that the line from the mapper to 0x11 occurs exactly once. These are good end-to-end checks, but they say little about the data behind the drawing.

Take priority 4, which points at 9. Today the test only learns that something is drawn as gone. If the bundle for that target carried priority 5 instead of 4, all the current expectations would still hold. A direct check of bundled_pointers expects one bundle for 0x11 with the priorities 0, 1, 2, 3 and 7, and one bundle for 9 with the priority 4 alone. The wrong priority then fails in a test whose name points at the grouping.

The zero entries need a check of their own. services.h states that a mapper's entry 0 means no pointer by convention, while the drawing test shows that a pointer to a missing target is still drawn. Those two cases are easy to confuse, because neither has an existing target. I ask is_drawn about each pointer from the mapper to a GEM interworking TP and expect it to be true exactly when the instance is not 0. I do not require bundled_pointers to leave out the zero entries, because its declaration does not promise that.

Both of these tests need the same line as the drawing test. Copying six commands twice would let the copies drift apart, so I move the text into a constant, mapper_line, next to page_data. The comment about the entries moves with it and now also explains the zeros. The drawing test keeps every expectation it has and differs only in where its input comes from.

The drawing also has a promise that the test ignores: a box links to the row of its instance as #eNUMBER. The test already looks up the numbers of the mapper and of 0x11 to build the data-e text, so checking both links costs little. I search for the fragment without assuming how the attribute is quoted. That also accepts a longer number with the same leading digits, which is a weakness I accept in order not to fix a markup detail that the header leaves open.

Those numbers are only useful if they are unique. Two instances with the same number would make a link ambiguous, and the drawing test would not necessarily notice. A small test goes over all instances of good_line, requires a number for each, and compares the count of different numbers with the count of instances. It does not fix where the numbering begins or in which order it runs, since the header does not state that.

For services, the present checks end by comparing the members of services[1] with bridge 9. What is missing is a bridge that carries two services at once, where the interesting question is which entities are shared. I add second_service, a text to append to good_line: GEM port 1026, interworking TP 0x12, bridge port 0x1002 and a filter for VLAN 200, all on bridge 1.

The header says that there is one service for each set of ANI-side ports of a bridge with the same VLANs, and that an entity may belong to several. So I expect the titles "VLAN 100: UNI 0x0101, bridge 1, GEM port 1025" and "VLAN 200: UNI 0x0101, bridge 1, GEM port 1026". Bridge 1 and port 0x0101 belong to both, while each ANI port and each filter belongs to one. A helper, services_with, returns the titles of the services that contain an entity, so a failure prints readable titles instead of positions. I compare the titles in any order, because the header does not define the order of ordinary services.

The same two-service line answers a question about drops. A frame of VLAN 101 matches neither filter, so both branches should end at a filter, and deciding_entities should return both 0x1001 and 0x1002. This rests on the walk trying each ANI port of the bridge, which it probably must do, since otherwise the second service could never be reached. Again I do not depend on the order.

With that explanation at hand I can also check without_like_branches. At most two branches are allowed and two exist, so nothing is left out, and both the deciding entities and the deciding steps must be the same as before. I considered a limit of one branch, but the header says that short stories stay whole, and I cannot derive from it whether two branches count as short. An expected count there would be a guess.

A further check covers a plain filter drop on good_line, which has no tagging operation. discards_of must then be empty, while deciding_steps must not be, because it is the filter that ends the branch. This keeps the two causes of a drop apart: an operation that discards a frame around the hook call, and an entity in the walk itself.

The wording helpers are the simplest part, because their headers give exact examples. The TCI 0x0064 has priority 0 and reads "100", while 0xa064 has 5 in its top three bits and reads "100 p5". The priorities 0, 1, 2, 3, 7 read "0-3, 7", a single 4 reads "4", and 0, 2, 4 stay separate because no two of them are adjacent. I leave out a pair of adjacent priorities, since nothing states whether it becomes a range.

For known_by I check the GEM port of good_line, "port 1025", and its filter, "VLAN 100". The short name of the GEM port class in me_class is something I would have to look up, so I find the instance by its text "GEM_PORT_CTP 0x0001", which is the form that to_text documents. For tags_in_words, a tag with TCI 0xc12c has priority 6 and VLAN 0x12c, which is 300, so it reads "VLAN 300 with priority 6". An empty list reads "Untagged frames".

I prefer several small tests to more expectations in the existing ones. A failure in priority_list should carry that name, not that of the drawing that happens to use it. The larger tests remain valuable because they show that the parts fit together. The only supporting changes are standard headers for the containers and for std::find, the services.h header for the functions now called directly, and two more matchers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,14 +15,44 @@
 #include "tool/report/entity_text.h"
 #include "tool/report/page.h"
 #include "tool/report/sentence.h"
+#include "tool/report/services.h"
 #include "tool/scenario/host_backend.h"
 
 namespace gponflow {
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// A bridge port with a mapper. Priorities 0-3 and 7 point at GEM interworking TP 0x11, priority 4
+// points at 9, which does not exist, and the entries of priorities 5 and 6 are 0: no pointer.
+const std::string mapper_line =
+    "load\nme create MAC_BRIDGE_SERVICE_PROFILE 1\n"
+    "me create GEM_PORT_CTP 1 portID=1025 direction=3\n"
+    "me create GEM_INTERWORK_TP 0x11 gemCTPInstID=1\n"
+    "me create 802_1P_MAPPER 1 tpPointer=0xffff pbit_GemIWTP=0x11,0x11,0x11,0x11,9,0,0,0x11\n"
+    "me create MAC_BRIDGE_PORT_CON_DATA 0x1001 bridgeID=1 tpType=3 tpPointer=1\n";
+
+// To be appended to good_line: a service of VLAN 200 over GEM port 1026 on the same bridge.
+const std::string second_service =
+    "me create GEM_PORT_CTP 2 portID=1026 tcontID=0x8000 direction=3\n"
+    "me create GEM_INTERWORK_TP 0x12 gemCTPInstID=2\n"
+    "me create MAC_BRIDGE_PORT_CON_DATA 0x1002 bridgeID=1 tpType=5 tpPointer=0x12\n"
+    "me create VLAN_TAG_FILTER_DATA 0x1002 vlanFilterList=200 forwardOperation=0x04 "
+    "vlanFilterNums=1\n";
+
+// The titles of the services that have the entity as a member.
+std::vector<std::string> services_with(const std::vector<service>& services, me_id id)
+{
+    std::vector<std::string> titles;
+    for (const service& one : services)
+        if (std::find(one.members.begin(), one.members.end(), id) != one.members.end())
+            titles.push_back(one.title);
+    return titles;
+}
 
 // Same as the collecting helper of the collect tests: collect_report on the host backend, with its
 // output shown when the status is not ok.
@@ -117,16 +152,67 @@
     EXPECT_EQ(services[1].members, (std::vector<me_id>{{me_class::mbsp, 9}}));
 }
 
+// Each ANI-side port has a VLAN of its own and so a service of its own. The bridge and its UNI port
+// belong to both.
+TEST(services_of, share_the_bridge_and_its_uni_port)
+{
+    const report_data data = page_data(good_line + second_service);
+    const std::vector<service> services = services_of(data.entities);
+    const std::string first = "VLAN 100: UNI 0x0101, bridge 1, GEM port 1025";
+    const std::string second = "VLAN 200: UNI 0x0101, bridge 1, GEM port 1026";
+    EXPECT_EQ(services.size(), 2u);
+    EXPECT_THAT(services_with(services, {me_class::mbsp, 1}), UnorderedElementsAre(first, second));
+    EXPECT_THAT(services_with(services, {me_class::mbpcd, 0x0101}),
+                UnorderedElementsAre(first, second));
+    EXPECT_THAT(services_with(services, {me_class::mbpcd, 0x1001}), ElementsAre(first));
+    EXPECT_THAT(services_with(services, {me_class::vtfd, 0x1001}), ElementsAre(first));
+    EXPECT_THAT(services_with(services, {me_class::mbpcd, 0x1002}), ElementsAre(second));
+    EXPECT_THAT(services_with(services, {me_class::vtfd, 0x1002}), ElementsAre(second));
+}
+
+// One bundle for each target, also for the one that does not exist.
+TEST(bundled_pointers, have_the_priorities_of_equal_entries)
+{
+    const report_data data = page_data(mapper_line);
+    const me_instance* mapper = data.entities.find({me_class::mapper, 1});
+    ASSERT_NE(mapper, nullptr);
+    std::map<me_id, std::vector<std::vector<unsigned>>> found;
+    for (const pointer_bundle& bundle : bundled_pointers(data.entities, *mapper))
+        found[bundle.pointer.to].push_back(bundle.priorities);
+    EXPECT_THAT(found.at({me_class::gemiw, 0x11}), ElementsAre(ElementsAre(0u, 1u, 2u, 3u, 7u)));
+    EXPECT_THAT(found.at({me_class::gemiw, 9}), ElementsAre(ElementsAre(4u)));
+}
+
+// An entry of 0 is no pointer; an entry whose target does not exist is one.
+TEST(is_drawn, tells_a_zero_entry_from_a_missing_target)
+{
+    const report_data data = page_data(mapper_line);
+    const me_instance* mapper = data.entities.find({me_class::mapper, 1});
+    ASSERT_NE(mapper, nullptr);
+    for (const me_pointer& pointer : data.entities.pointers(*mapper))
+        if (pointer.to.class_id == me_class::gemiw)
+            EXPECT_EQ(is_drawn(data.entities, pointer), pointer.to.instance != 0)
+                << pointer.attribute;
+}
+
+// The links of the drawings use the numbers, so no two instances may have the same one.
+TEST(number_entities, gives_each_instance_a_number_of_its_own)
+{
+    const report_data data = page_data(good_line);
+    const entity_numbers numbers = number_entities(data.entities);
+    std::set<size_t> different;
+    for (const me_instance* me : data.entities.all()) {
+        ASSERT_TRUE(numbers.contains(me->id)) << to_text(me->id);
+        different.insert(numbers.at(me->id));
+    }
+    EXPECT_EQ(different.size(), data.entities.all().size());
+}
+
 TEST(draw_service, draws_equal_entries_of_a_mapper_as_one_line_with_its_priorities)
 {
-    // Priorities 0-3 and 7 all point at 0x11 and are drawn as one line labelled "0-3, 7". Priority
-    // 4 points at 9, which does not exist, so it is drawn with class gone.
-    const report_data data = page_data(
-        "load\nme create MAC_BRIDGE_SERVICE_PROFILE 1\n"
-        "me create GEM_PORT_CTP 1 portID=1025 direction=3\n"
-        "me create GEM_INTERWORK_TP 0x11 gemCTPInstID=1\n"
-        "me create 802_1P_MAPPER 1 tpPointer=0xffff pbit_GemIWTP=0x11,0x11,0x11,0x11,9,0,0,0x11\n"
-        "me create MAC_BRIDGE_PORT_CON_DATA 0x1001 bridgeID=1 tpType=3 tpPointer=1\n");
+    // The entries that point at 0x11 are drawn as one line labelled "0-3, 7". The target of
+    // priority 4 does not exist, so it is drawn with class gone.
+    const report_data data = page_data(mapper_line);
     const std::vector<service> services = services_of(data.entities);
     const entity_numbers numbers = number_entities(data.entities);
     const std::string svg = draw_service(data.entities, services.at(0), numbers);
@@ -138,6 +224,9 @@
     // find equals rfind, so the mapper-to-0x11 line occurs exactly once.
     EXPECT_EQ(svg.find(line), svg.rfind(line));
     EXPECT_THAT(svg, HasSubstr(line));
+    // A box is a link to the row of its instance.
+    for (const me_id drawn : {me_id{me_class::mapper, 1}, me_id{me_class::gemiw, 0x11}})
+        EXPECT_THAT(svg, HasSubstr("#e" + std::to_string(numbers.at(drawn))));
 }
 
 TEST(entity_text, has_all_attributes_with_units)
@@ -156,6 +245,40 @@
                 HasSubstr("VLAN 100, 300 p5"));
 }
 
+TEST(known_by, is_the_port_of_a_gem_port_and_the_vlan_of_a_filter)
+{
+    const report_data data = page_data(good_line);
+    std::string port;
+    for (const me_instance* me : data.entities.all())
+        if (to_text(me->id) == "GEM_PORT_CTP 0x0001")
+            port = known_by(*me);
+    EXPECT_EQ(port, "port 1025");
+    EXPECT_EQ(known_by(*data.entities.find({me_class::vtfd, 0x1001})), "VLAN 100");
+}
+
+// The top three bits of 0xa064 are priority 5, the low twelve VLAN 100.
+TEST(tci_text, has_the_priority_only_if_it_is_not_zero)
+{
+    EXPECT_EQ(tci_text(0x0064), "100");
+    EXPECT_EQ(tci_text(0xa064), "100 p5");
+}
+
+TEST(priority_list, joins_only_neighbours)
+{
+    EXPECT_EQ(priority_list({0, 1, 2, 3, 7}), "0-3, 7");
+    EXPECT_EQ(priority_list({0, 2, 4}), "0, 2, 4");
+    const std::vector<unsigned> single = {4};
+    EXPECT_EQ(priority_list(single), "4");
+}
+
+// 0xc12c is priority 6 and VLAN 0x12c = 300.
+TEST(tags_in_words, name_the_vlan_and_the_priority_or_the_lack_of_tags)
+{
+    const std::vector<vlan_tag> tags = {{.tpid = 0x8100, .tci = 0xc12c}};
+    EXPECT_EQ(tags_in_words(tags), "VLAN 300 with priority 6");
+    EXPECT_EQ(tags_in_words(std::vector<vlan_tag>()), "Untagged frames");
+}
+
 // The sentence names the direction, the frame's VLAN and priority, and the filter with its list
 // and forward operation. Only that filter counts as deciding.
 TEST(drop_sentence, names_the_filter_that_decides_and_its_values)
@@ -196,6 +319,30 @@
               (std::vector<me_id>{{me_class::mbpcd, 0x0101}}));
 }
 
+// VLAN 101 is in neither filter, so the branch of each ANI-side port ends at its filter. Two
+// branches are within a limit of two: none is left out.
+TEST(deciding_entities, are_the_filters_of_both_services)
+{
+    const report_data data = page_data(good_line + second_service + "hook kind=up_ani " +
+                                       frame_of_vlan_101 + "\n");
+    const explanation& example = data.drops.at(0).example;
+    EXPECT_THAT(deciding_entities(example), UnorderedElementsAre(me_id{me_class::vtfd, 0x1001},
+                                                                 me_id{me_class::vtfd, 0x1002}));
+    const auto [shown, left_out] = without_like_branches(example, 2);
+    EXPECT_EQ(left_out, 0u);
+    EXPECT_EQ(deciding_entities(shown), deciding_entities(example));
+    EXPECT_EQ(deciding_steps(shown), deciding_steps(example));
+}
+
+// The line has no tagging operation that could discard the frame: a step of the walk decides.
+TEST(discards_of, are_none_if_a_filter_drops_the_frame)
+{
+    const report_data data = page_data(good_line + "hook kind=up_ani " + frame_of_vlan_101 + "\n");
+    const explanation& example = data.drops.at(0).example;
+    EXPECT_TRUE(discards_of(example).empty());
+    EXPECT_FALSE(deciding_steps(example).empty());
+}
+
 } // namespace
 
 } // namespace gponflow
